The window shell's tests mostly exercise a page that behaves. They post only messages that can be read, and they check an asset's type but not its bytes. They leave out text ids, unreadable messages, broken Unicode, excessive nesting, the reusable channel buffer, and several content policy digests at once. A regression there would leave the page without an answer or with the wrong bytes, and the suite would stay green. Please extend these tests to hold the shell to what its headers promise in those cases, keeping the existing checks and changing no program behaviour.

The tests for the page's side of the shell follow the good path. The message test reads an appVersion message with id 2 and a closeWindow message, and both are well formed. However, parse_page_message returns a Result whose error side is BadPageMessage, with an optional id and a reason. That error side exists so that the page can still be answered when its message makes no sense. It is the part I want to pin down first, because a caller waiting on a lost id would probably wait for good.

I take the expectations from the headers, not from guesses about the implementation. The contract of parse_page_message has four parts beyond the ordinary case. Invalid UTF-8 and lone surrogate escapes read as U+FFFD, nesting past the strict reader's limit is refused, and an unreadable message yields its id when one can be found. The id itself is compact JSON, either a number or a string. Each part can be checked through the public function without a display, so the program needs no new hook for testing.

For unreadable messages I prefer a table of cases to a row of separate tests, because every row asks the same three questions: does reading fail, is the id right, and is there a reason. Four rows hold no id: a truncated object, plain text, an array and an empty object. The other four carry one. I check only that the reason is not empty, since its wording is for people and no header fixes it.

One example is {"kind":"print","id":5}. With the present checks, parse_page_message could return a failure with an empty id for it, and the message tests would still pass. With the new table, the row expects a failure whose id is "5", so losing the id fails the test. The same message with the id "p-1" must give the text with its quotes, because the id is held as JSON and not as the bare string.

Text ids deserve a check on the successful path too. The present assertion on AppVersionMessage compares the id with "2", which cannot show whether quotes survive. An appVersion message with the id "v-1" must therefore yield five characters, quotes included. If the quotes were dropped, the reply would contain a bare word after "id": and would no longer be JSON. I also take an id from a parsed message, put it into reply_ok_message, and parse the reply, which ties both ends together for a number and for a string.

For broken Unicode I build an invoke message around a given SQL text and read the argument back. A single 0xFF byte between a and b must become a, U+FFFD, b. A lone high surrogate escape and a lone low one must give the same result. I add a valid surrogate pair as a counterweight, since a reader that replaced every surrogate escape would pass the lone cases while ruining ordinary emoji. That pair must decode to the four UTF-8 bytes F0 9F 98 80.

The nesting limit is not given as a number in the header, so I must not assert one. I use 100000 nested arrays, far beyond any limit a strict reader would sensibly have, and 8 as an ordinary depth that has to be accepted. The second check matters because a reader that refused any nesting would satisfy the first. I leave the id out of the deep case, since the header promises it only when it can be found, and whether a scan gets that far is not for this test to decide.

Channel references are tested today with a negative number and with a second key, and both values stay objects. The header also says that just top-level arguments are rewritten, and nothing in that test covers depth. I compare a whole object before and after the call: a reference inside another object, one inside a list, one whose number is text, and two plain values. Comparing the whole object is stricter than is_object, because it would also notice a changed value. Zero and 4294967295 join as the ends of the std::uint32_t range that channel_message accepts.

write_channel_message has a contract of its own: it empties the buffer first and keeps its memory. The present lines check channel_message alone, which returns a fresh string and cannot show either property. I start with a reserved buffer holding old text, write twice, and compare the results with the expected messages. I also compare the data pointer from before and after. Both messages fit easily in the reserved 4096 bytes, so a different address would mean that the memory was given up.

On the serving side, the fallback list gains a folder with a trailing slash, a script that does not exist, and a path that goes on past /index.html. AssetServer documents the order as exact path, then two suffixes, then the entry page for everything else. For "/assets/no-such.js" the present list makes no request at all, so a server that returned nothing would go unnoticed. With the new entry, the loop expects text/html, the policy and the root element.

The stylesheet and script test compares types but never the body. I add a walk over all embedded assets that compares each served body with assets::decompress of the same entry, and checks that resolve returns the entry with the requested path. It also pins the policy header to /index.html. I use EXPECT_TRUE on the body comparison deliberately, because EXPECT_EQ would print an entire bundled script when it fails.

The link between the script and the policy needs the same care. The context test searches the policy for the digest of the text that page_script returns, but that says nothing about the bytes the server sends. If the two differed, the digest would be right for a script the page never gets. Comparing page_script with the served body inside the .js branch closes that gap. In the context test I also serve the root with the generated policy and expect the header to equal it exactly.

The policy renderer is tested with one digest per call. I add a call with three digests whose kinds alternate, so a renderer that kept just the last digest, or sent them all to one directive, would fail. I also cover a script-src that exists but lacks 'self'. Under the documented rule, "data:" with one script digest must give script-src 'self' data: 'sha256-x'. The existing case has no style-src at all, so it cannot show where 'self' goes relative to sources already there.

I considered moving the message tests to a file of their own, but that would need a change to the build, and the subject already belongs here. I also considered asserting the exact reason texts, but that would make harmless rewording fail. The present checks stay as they are, and the comment on the fallback paths changes because its list grows. The includes gain string_view and variant, since the new cases lean on both directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -206,6 +208,23 @@
     EXPECT_EQ(
         render_content_policy({{"img-src", "data:"}}, {{PolicyDigest::Kind::Style, "'sha256-y'"}}),
         "img-src data:; style-src 'self' 'sha256-y'");
+    // Where the directive has sources of its own, 'self' goes before them and the digest after.
+    EXPECT_EQ(render_content_policy({{"script-src", "data:"}},
+                                    {{PolicyDigest::Kind::Script, "'sha256-x'"}}),
+              "script-src 'self' data: 'sha256-x'");
+}
+
+TEST(ContentPolicy, EachDigestGoesToTheDirectiveOfItsKind) {
+    const std::map<std::string, std::string> directives = {{"script-src", "'self'"},
+                                                           {"style-src", "'self'"}};
+    // The kinds alternate, so neither sending all digests to one directive nor keeping only the
+    // last one gives this text.
+    EXPECT_EQ(render_content_policy(directives, {{PolicyDigest::Kind::Script, "'sha256-a'"},
+                                                 {PolicyDigest::Kind::Style, "'sha256-b'"},
+                                                 {PolicyDigest::Kind::Script, "'sha256-c'"}}),
+              "script-src 'self' 'sha256-a' 'sha256-c'; style-src 'self' 'sha256-b'");
+    // Without digests no directive is added and 'self' is not forced on the one there is.
+    EXPECT_EQ(render_content_policy({{"img-src", "data:"}}, {}), "img-src data:");
 }
 
 TEST(AppContext, ThePolicyPinsThePageScriptAndKeepsInlineStyles) {
@@ -224,14 +243,20 @@
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
+    // The header the entry page arrives with is this very text.
+    auto served = AssetServer(policy).serve("/");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_policy, policy);
 }
 
 TEST(AssetServer, UnknownPathsFallBackToTheEntryPageWithItsPolicy) {
     AssetServer server("policy");
     // The list mixes the root, an empty path, the page's name with and without its extension, an
-    // unknown path, and a folder prefix that is not an asset itself. Each must succeed with the
-    // page rather than give no result.
-    for (const char* path : {"/", "", "/index.html", "/index", "/no/such/page", "/assets"}) {
+    // unknown path, a folder prefix that is not an asset itself, a script that is not there, and a
+    // path that goes on past the page's name. Each must succeed with the page rather than give no
+    // result.
+    for (const char* path : {"/", "", "/index.html", "/index", "/no/such/page", "/assets",
+                             "/assets/", "/assets/no-such.js", "/index.html/more"}) {
         auto served = server.serve(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->content_type, "text/html") << path;
@@ -253,6 +278,8 @@
         EXPECT_FALSE(served->content_policy);
         if (asset.path.ends_with(".js")) {
             EXPECT_EQ(served->content_type, "text/javascript");
+            // The policy's digest is taken from page_script, so the page must get the same bytes.
+            EXPECT_TRUE(page_script() == served->body) << asset.path;
         } else if (asset.path.ends_with(".css")) {
             EXPECT_EQ(served->content_type, "text/css");
         }
@@ -260,6 +287,28 @@
     }
     // Without this count the test would pass even if the loop had skipped everything.
     EXPECT_EQ(seen, 2);
+}
+
+TEST(AssetServer, EveryEmbeddedFileIsServedWholeUnderItsOwnPath) {
+    AssetServer server("policy");
+    for (const auto& asset : assets::embedded_assets()) {
+        const auto* resolved = AssetServer::resolve(asset.path);
+        ASSERT_NE(resolved, nullptr) << asset.path;
+        EXPECT_EQ(resolved->path, asset.path);
+        auto bytes = assets::decompress(asset.compressed);
+        ASSERT_TRUE(bytes) << asset.path;
+        auto served = server.serve(asset.path);
+        ASSERT_TRUE(served) << asset.path;
+        // EXPECT_EQ would print a whole bundled file on failure; the path is enough.
+        EXPECT_TRUE(served->body == *bytes) << asset.path;
+        EXPECT_EQ(served->content_policy.has_value(), asset.path == "/index.html") << asset.path;
+    }
+    // The first path needs ".html" added, the second has no file at all.
+    for (const char* path : {"/index", "/no/such/page"}) {
+        const auto* resolved = AssetServer::resolve(path);
+        ASSERT_NE(resolved, nullptr) << path;
+        EXPECT_EQ(resolved->path, "/index.html") << path;
+    }
 }
 
 TEST(BridgeMessages, ReadsTheThreeKindsOfPageMessage) {
@@ -277,8 +326,65 @@
     auto version = parse_page_message(R"({"kind":"appVersion","id":2})");
     ASSERT_TRUE(version);
     EXPECT_EQ(std::get<AppVersionMessage>(*version).id, "2");
+    // The id is held as JSON, so one sent as a string keeps its quotes.
+    auto named = parse_page_message(R"({"kind":"appVersion","id":"v-1"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::get<AppVersionMessage>(*named).id, R"("v-1")");
     EXPECT_TRUE(std::holds_alternative<CloseWindowMessage>(
         *parse_page_message(R"({"kind":"closeWindow"})")));
+}
+
+TEST(BridgeMessages, AMessageThatCannotBeReadStillYieldsTheIdItCarries) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<MessageId> id;  // what the page can still be answered with
+    };
+    const std::vector<Case> cases = {
+        {"a truncated object", "{", std::nullopt},
+        {"text that is not JSON", "close", std::nullopt},
+        {"an array", "[]", std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"no kind", R"({"id":4})", "4"},
+        {"an unknown kind", R"({"kind":"print","id":5})", "5"},
+        {"an unknown kind with a text id", R"({"kind":"print","id":"p-1"})", R"("p-1")"},
+        {"an invoke without its command", R"({"kind":"invoke","id":6,"args":{}})", "6"},
+    };
+    for (const auto& c : cases) {
+        auto message = parse_page_message(c.text);
+        ASSERT_FALSE(message) << c.what;
+        EXPECT_EQ(message.error().id, c.id) << c.what;
+        // The wording is free; that there is one is not.
+        EXPECT_FALSE(message.error().reason.empty()) << c.what;
+    }
+}
+
+TEST(BridgeMessages, BrokenUnicodeReadsAsTheReplacementCharacter) {
+    // Puts `sql` between the quotes of an argument as it stands and reads that argument back.
+    auto sql_of = [](std::string_view sql) {
+        std::string text = R"({"kind":"invoke","id":1,"command":"query_run","args":{"sql":")";
+        text.append(sql).append(R"("}})");
+        auto message = parse_page_message(text);
+        return message ? std::get<InvokeMessage>(*message).args["sql"].get<std::string>()
+                       : std::string("unread");
+    };
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    // A byte that UTF-8 never contains, then a high and a low surrogate without their partners.
+    EXPECT_EQ(sql_of("a\xFF" "b"), replaced);
+    EXPECT_EQ(sql_of(R"(a\ud800b)"), replaced);
+    EXPECT_EQ(sql_of(R"(a\udc00b)"), replaced);
+    // A whole pair is one ordinary character and must come through.
+    EXPECT_EQ(sql_of(R"(\ud83d\ude00)"), "\xF0\x9F\x98\x80");
+}
+
+TEST(BridgeMessages, NestingPastTheReadersLimitIsRefused) {
+    auto nested = [](std::size_t depth) {
+        return R"({"kind":"invoke","id":1,"command":"query_run","args":{"deep":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
+    // The shallow message shows that it is the depth that is refused, not the arrays.
+    EXPECT_TRUE(parse_page_message(nested(8)));
+    EXPECT_FALSE(parse_page_message(nested(100000)));
 }
 
 TEST(BridgeMessages, OnlyWholeChannelReferencesAreRewritten) {
@@ -290,6 +396,17 @@
     EXPECT_EQ(args["a"], "__CHANNEL__:1");
     EXPECT_TRUE(args["b"].is_object());
     EXPECT_TRUE(args["c"].is_object());
+    // Only the arguments themselves are looked at: a reference further down is data, and so are
+    // one whose number is text and the plain values.
+    const auto others = nlohmann::json::parse(
+        R"({"nested":{"inner":{"__channel":1}},"list":[{"__channel":1}],)"
+        R"("text":{"__channel":"1"},"plain":"x","none":null})");
+    EXPECT_EQ(channel_references_to_text(others), others);
+    // Both ends of the range a channel number can have.
+    auto ends = channel_references_to_text(
+        nlohmann::json::parse(R"({"low":{"__channel":0},"high":{"__channel":4294967295}})"));
+    EXPECT_EQ(ends["low"], "__CHANNEL__:0");
+    EXPECT_EQ(ends["high"], "__CHANNEL__:4294967295");
 }
 
 TEST(BridgeMessages, NativeMessagesWrapTheirJsonUnchanged) {
@@ -299,6 +416,9 @@
     EXPECT_EQ(reply_ok_message("3", "[1]"), R"({"kind":"reply","id":3,"ok":true,"value":[1]})");
     EXPECT_EQ(reply_error_message("3", R"("no")"),
               R"({"kind":"reply","id":3,"ok":false,"error":"no"})");
+    // A text id brings its quotes along, like any other JSON.
+    EXPECT_EQ(reply_ok_message(R"("v-1")", "null"),
+              R"({"kind":"reply","id":"v-1","ok":true,"value":null})");
     EXPECT_EQ(channel_message(9, R"({"event":"rows"})"),
               R"({"kind":"channel","channel":9,"message":{"event":"rows"}})");
     // The event name is plain text that the function quotes itself, while the payload is
@@ -307,5 +427,31 @@
               R"({"kind":"event","event":"engine-status","payload":{}})");
 }
 
+TEST(BridgeMessages, AReplyCarriesTheIdThePageSent) {
+    // The id goes through both directions here, as it does when the page asks for the version.
+    for (const char* id : {"7", R"("v-1")"}) {
+        auto message =
+            parse_page_message(std::string(R"({"kind":"appVersion","id":)") + id + "}");
+        ASSERT_TRUE(message) << id;
+        auto reply = nlohmann::json::parse(
+            reply_ok_message(std::get<AppVersionMessage>(*message).id, R"("0.1.0")"));
+        EXPECT_EQ(reply["id"], nlohmann::json::parse(id)) << id;
+    }
+}
+
+TEST(BridgeMessages, AChannelMessageReplacesTheBuffersTextAndKeepsItsMemory) {
+    std::string out;
+    out.reserve(4096);
+    out.append("left from an earlier message");
+    const char* memory = out.data();
+    write_channel_message(out, 9, R"({"event":"rows"})");
+    EXPECT_EQ(out, channel_message(9, R"({"event":"rows"})"));
+    // The second message is shorter in its value, so text left over from the first would show.
+    write_channel_message(out, 4294967295u, "1");
+    EXPECT_EQ(out, R"({"kind":"channel","channel":4294967295,"message":1})");
+    // Both messages fit in the reserved space, so the text must not have moved.
+    EXPECT_TRUE(out.data() == memory);
+}
+
 }  // namespace
 }  // namespace vorlane::shell
